Once the window is up, a SIGTERM, SIGINT or SIGHUP (logout, Ctrl-C, a closed terminal) kills the program on the spot. Command tasks that are still running are cut off, and the shutdown in main that waits for them is skipped. These three signals should end the program as a quit from the page does, with exit code 128 plus the signal number. A quit already requested keeps its own code, and a signal that the program was started with as ignored stays ignored. Sending the same signal again, or any of the three once the event loop has ended, must still kill it at once.

The comment at the top of the file names two ways for the program to end: the window is closed, or the page asks to quit. Both return from g_application_run into main, which picks the exit code and calls stop_runtime before the state goes away. There is a third way that these lines do not consider, which is a signal. Nothing in on_activate or around the run call sets a disposition for SIGTERM, SIGINT or SIGHUP, so the kernel's default action applies and the process dies wherever it happens to be.

That matters because the pools may be busy at that moment. The runtime's workers carry refresh runs and its blocking pool carries file writes, and stop_runtime exists to give such tasks up to kStopBound, 2000 ms, to finish. A desktop logout or a Ctrl-C in the terminal is an ordinary way to end a program, so it should get the same grace as a click on the close button.

The route out already exists. Host::exit is documented as ending the program with an exit code after the core has stopped its pools, and as callable from any thread. GtkHost records the code, and main already prefers exit_code() over status when exit_requested() is true. If a signal becomes a call to exit, the rest of the shutdown needs no second version. Calling g_application_quit directly would also leave the loop, but main would then see no requested exit and would return the plain status, so the signal would leave no trace in the exit code.

I cannot call exit from a raw signal handler, because it probably takes a lock and allocates, and neither is safe there. GLib's g_unix_signal_add solves this: the callback is dispatched by the main loop, as ordinary code on the GTK main thread. GTK already brings GLib in, so the only new includes are glib-unix.h and signal.h. The callback does not receive the signal number, so I make it a template on the number, which avoids a small record per signal that would have to outlive the source.

I place the watches at the end of on_activate, after setup->window is set. By then create_main_window has succeeded, and the host has probably been attached to the application, which exit is likely to need. A signal that arrives during start-up keeps its default action, which is reasonable while there is no window and no command from the page. The early return for an existing window means that a second activation does not install the watches twice.

Take SIGTERM, number 15, sent while a refresh is running. Under the present lines the process is killed by the signal and stop_runtime is never reached. Under the new lines the callback calls exit(143), the loop ends, code becomes 143, and stop_runtime waits for the running tasks within its bound. A parent process therefore sees a normal exit with status 143 instead of a death by signal. A shell reports 143 in both cases, but a supervisor that inspects the wait status can tell the two apart, so this is a visible change.

The second example is a start under nohup, which sets SIGHUP to ignored. Today the program survives the closing of its terminal. A watch installed without looking would replace that disposition and make the program quit with 129. I therefore read the current action with sigaction first and leave the signal alone when it is SIG_IGN. The same check covers SIGINT for a job that a script starts in the background.

Two more cases concern repetition. If the page has already asked to quit, exit_requested() is true and the callback leaves the recorded code as it is. The callback also returns G_SOURCE_REMOVE, and GLib restores the default action when the last watch for a signal goes, so the same signal sent again kills a program that is stuck. Once the loop has returned, nobody dispatches the remaining watches, and a signal would be swallowed during the wait in stop_runtime. For that reason main removes every source that carries &setup as its data before it stops the pools. A bare g_source_remove on stored ids would complain about the one that has already removed itself, whereas g_source_remove_by_user_data simply answers FALSE when none is left.

A test of this needs the real program on a display. It should pin down that SIGTERM, SIGINT and SIGHUP after the window appears give exit statuses 143, 130 and 129, and that a process started with SIGHUP ignored is still alive after receiving it. It should also check that closing the window returns the same status as before. What remains to be checked in GtkHost is that exit behaves well when it is called on the main thread itself, which the interface promises.

@@ -1,5 +1,7 @@
 // The desktop program: core start-up, then one GTK window whose webview shows the embedded
-// page, until the window is closed or the page asks to quit.
+// page, until the window is closed, the page asks to quit or a signal asks the program to end.
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 using namespace tidemoor;
 
 constexpr const char* kStartFailure = "errore durante l'avvio di Tidemoor";
+// A program ended by a signal answers this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 struct Setup {
     host::GtkHost& host;
@@ -35,6 +39,28 @@
     gtk_window_set_default_icon_name(host::kApplicationId);
 }
 
+// A signal that asks the program to end (logout, Ctrl-C, a closed terminal) takes the same way
+// out as the page's request to quit, so that running command tasks get their time to finish.
+// GLib calls this from the main loop, not from inside the signal handler. The watch ends with
+// the first signal, which brings the default action back: the same signal sent again kills a
+// program that is stuck.
+template <int kSignal>
+gboolean on_end_signal(gpointer data) {
+    auto* setup = static_cast<Setup*>(data);
+    // A quit that was requested before keeps its own exit code.
+    if (!setup->host.exit_requested()) setup->host.exit(kSignalExitBase + kSignal);
+    return G_SOURCE_REMOVE;
+}
+
+// A signal the program was started with as ignored (nohup, a script's background job) stays
+// ignored: a watch would replace that choice of the caller.
+template <int kSignal>
+void watch_end_signal(Setup* setup) {
+    struct sigaction current {};
+    if (::sigaction(kSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    g_unix_signal_add(kSignal, on_end_signal<kSignal>, setup);
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
     auto* setup = static_cast<Setup*>(data);
     if (setup->window) {
@@ -46,6 +72,10 @@
                                            setup->portable_base);
     if (!window) fault(std::string(kStartFailure) + ": " + window.error());
     setup->window = *window;
+    // Only now is there a window to leave; until here a signal has its default action.
+    watch_end_signal<SIGTERM>(setup);
+    watch_end_signal<SIGINT>(setup);
+    watch_end_signal<SIGHUP>(setup);
 }
 
 }  // namespace
@@ -74,8 +104,13 @@
     // The program takes no options of its own, so GApplication sees none.
     int status = g_application_run(G_APPLICATION(app), 0, nullptr);
 
+    int code = gtk_host.exit_requested() ? gtk_host.exit_code() : status;
+    // The loop that served the signal watches is over: without them a signal has its default
+    // action again and can cut the wait below short. Only the watches carry `setup` as data.
+    while (g_source_remove_by_user_data(&setup)) {
+    }
+
     // No command task may still use the state when it goes away.
-    int code = gtk_host.exit_requested() ? gtk_host.exit_code() : status;
     if (!gtk_host.stop_runtime()) {
         std::fflush(nullptr);
         ::_exit(code);
